On X, the in-process editor tests only ever see the editor's first opening. Closing and reopening it is checked on Windows alone, and there only through the logo, so an editor that comes back deaf to the mouse or no longer asks for repaints passes unnoticed. Please cover the closed and the reopened editor on both systems. A closed editor should refuse invalidation, ask for no repaints and still know its size. A reopened one should hear the mouse and keep asking for repaints. The first-open repaint test should also require more than one repaint request. Hosts reopen editors constantly, so this matters.

The reopening check sits behind `_WIN32`. `TheWindowShowsTheLogoEveryTimeItIsOpened` waits for the logo, closes the editor, expects `childCount()` to be 0, opens it again and waits for the logo once more. That proves that the second window paints. It says nothing about whether the second window still delivers input or whether idling still drives the effect. On X these tests have no counterpart to it at all.

Reopening is a likely place for state to go stale. The window is new, but the shell and the runtime object are the same ones as before. Anything that keeps a reference to the old window, or a flag from the first session, fails only on the second opening. The existing mouse test works on the window that `SetUp` opens, so it cannot notice such a fault.

The simplest extension would be to move the Windows logo test out of the `#ifdef`. I decide against that. The opening comment says that on Linux the end-to-end test sees the logo through the test host, and whether the in-process build finds its image there would have to be checked. Mouse values and redraw times are read straight from the runtime, so they work the same way on both systems.

For the mouse I want the reopened editor to pass exactly the checks that the first one passes, not a thinner copy of them. So the body of `PressMoveAndReleaseReachTheRuntime` becomes a fixture member, `pressMoveAndRelease`, with its statements untouched. The test of that name calls it on the first opening, and the new reopening test calls it on the second. No check is lost, and the two cannot drift apart.

The gesture runs only once in each test. Running it before and after the reopening would put two left presses on the same spot in quick succession, and a window layer may report the second as a double click with an extra flag. I have not confirmed that this one does so, but there is no need to depend on it. In the first session a plain move is enough to show that the editor is alive before it closes.

That move goes to (150, 160), and the test waits until `MouseX` is 150.0. After the reopening, the gesture starts with a move to x = 40. If the new window is deaf, `MouseX` stays at 150.0, the wait for 40.0 times out and the test fails. With the present tests the same fault goes unseen on X, and on Windows the logo still appears, so the logo test passes as well.

The present repaint check is weaker than it looks. It remembers `LastRedrawTime` in `before` and accepts a single change. Suppose the value is 0 at first, becomes 5000 on the first idle and then never moves again. The wait sees 5000 != 0 and is satisfied, although repainting has stopped.

`idleThroughRepaints(3)` takes a fresh starting value for each round. In the same example the first round passes on the step from 0 to 5000, the second waits for something other than 5000, and the helper answers false. An effect that goes on to 5034 and then 5068 passes all three rounds. I use the helper in the existing rate test and again after the reopening.

I do not turn this into a measurement of the rate. That would need certainty about the unit and rounding of `LastRedrawTime`, and on a busy machine a bound on elapsed time makes for an unreliable test. Three successive changes show that the requests keep coming, which is the property a broken reopening would lose. They show requests, not finished paints; on Windows the logo test still covers the paint itself.

The closed state deserves its own test. The shell's interface states that `Trell_InvalidateEditor` answers 0 while the window is closed, that the editor's idle handler is reached only while the editor is open, and that the size is known even while the window is closed. The new test pins these three promises. It expects 1 from the invalidation before closing and 0 after it, then an unchanged `LastRedrawTime` across 20 idles, and a size of 200 by 200, which matches the view size that the rate test already expects.

Showing that nothing happens takes a bounded wait. `idleTimes` counts inside the idle callback, so the number of idles is exact however often the end condition is evaluated. With a pause of 5 ms between calls, 20 idles last about 100 ms, which is roughly three periods at 30 repaints a second. That is long enough for a repaint request to turn up if the closed editor still makes them, and it stays well inside the one-second limit of the X version of `IdleUntil`.

Closing needs some care on X, because the host and the plug-in probably talk to the server over separate connections. `closeEditor` therefore waits until `childCount()` is 0 instead of demanding it at once. The Windows logo test keeps its immediate expectation. Since `closeEditor` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to go away ends the test there.

`~Instance` sends `effEditClose` whenever there is a shell. A test that ended with the editor closed would therefore send a second close to an editor that is already closed, and I do not want these tests to rely on that by accident. The closed-editor test opens the editor again at its end, which also checks that the opening succeeds after the idle stretch. `Instance` gets a small `close` beside `open`, and the destructor and the two Windows tests use it, so the opcode is written in one place.

The opening comment lists reopening among the Windows extras, and that stops being true. It has to say that mouse input and repaints are checked again after a reopening on both systems, while the logo and the two instances side by side remain for Windows. Both new tests use one host window only, so the reason given there for not placing two host windows side by side on Linux still stands.

@@ -1,8 +1,9 @@
 // The whole plug-in made inside the test program, its editor open in a host
 // window of the test's own as a DAW shows it (on the X server, skipped
 // without one, or a Windows host window): mouse input as the runtime holds it
-// afterwards and repaints at the effect's rate; on Windows also the logo on
-// the screen, reopening, and two instances side by side (on Linux the
+// afterwards and repaints at the effect's rate, both again once the editor has
+// been closed and reopened, and what a closed editor still answers; on Windows
+// also the logo on the screen and two instances side by side (on Linux the
 // end-to-end test sees the logo through the test host, and two host windows
 // would wait on each other's hold on the display).
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
   explicit Instance(int x) : host(200, 200, x, 40) { plugin.start(); }
 #endif
   ~Instance() {
-    if (plugin.shell != nullptr) plugin.dispatch(effEditClose);
+    if (plugin.shell != nullptr) close();
   }
   bool open() { return plugin.dispatch(effEditOpen, 0, 0, host.parent()) == 1; }
+  void close() { plugin.dispatch(effEditClose); }
   void idle() { plugin.dispatch(effEditIdle); }
   // Idles until the window shows the logo; false when it never does.
   bool showsTheLogo() {
@@ -54,10 +56,39 @@
     return trelltest::IdleUntil([this] { first->idle(); }, done);
   }
 
+  // Idles exactly that many times; false when the time runs out before.
+  bool idleTimes(int count) {
+    int calls = 0;
+    return trelltest::IdleUntil(
+        [this, &calls] {
+          first->idle();
+          ++calls;
+        },
+        [&calls, count] { return calls >= count; });
+  }
+  // Idles until the effect has asked for that many repaints, one after
+  // another; false when one of them does not come.
+  bool idleThroughRepaints(int count) {
+    TMorvaneEffect* runtime = first->plugin.runtime;
+    for (int i = 0; i < count; ++i) {
+      const int32_t before = runtime->LastRedrawTime;
+      if (!idleUntil([runtime, before] { return runtime->LastRedrawTime != before; })) return false;
+    }
+    return true;
+  }
+  // Closes the editor and waits until its window has left the host's.
+  void closeEditor() {
+    first->close();
+    ASSERT_TRUE(idleUntil([this] { return first->host.childCount() == 0; }));
+  }
+  // A move, a left press with shift, a drag and the release, each checked in
+  // the runtime. Once per test: a second press could count as a double click.
+  void pressMoveAndRelease();
+
   std::unique_ptr<Instance> first;
 };
 
-TEST_F(EditorPlugin, PressMoveAndReleaseReachTheRuntime) {
+void EditorPlugin::pressMoveAndRelease() {
   TMorvaneEffect* runtime = first->plugin.runtime;
   trelltest::HostSession& host = first->host;
   runtime->RedrawRate = 12.0;
@@ -83,20 +114,56 @@
   EXPECT_EQ(runtime->MouseX, 120.0);
 }
 
+TEST_F(EditorPlugin, PressMoveAndReleaseReachTheRuntime) {
+  pressMoveAndRelease();
+}
+
 TEST_F(EditorPlugin, IdleRequestsRepaintsAtTheEffectsRate) {
   TMorvaneEffect* runtime = first->plugin.runtime;
   ASSERT_EQ(runtime->RedrawRate, 30.0);  // set by the initialisation section
-  const int32_t before = runtime->LastRedrawTime;
-  ASSERT_TRUE(idleUntil([runtime, before] { return runtime->LastRedrawTime != before; }));
+  ASSERT_TRUE(idleThroughRepaints(3));
   // The effect's view size comes from its first paint.
   ASSERT_TRUE(idleUntil([runtime] { return runtime->ViewWidth == 200.0; }));
   EXPECT_EQ(runtime->ViewHeight, 200.0);
 }
 
+TEST_F(EditorPlugin, AClosedEditorAsksForNoRepaintsAndKeepsItsSize) {
+  CTrell* shell = first->plugin.shell;
+  TMorvaneEffect* runtime = first->plugin.runtime;
+  ASSERT_TRUE(idleThroughRepaints(1));
+  EXPECT_EQ(Trell_InvalidateEditor(shell), 1);
+  ASSERT_NO_FATAL_FAILURE(closeEditor());
+  EXPECT_EQ(Trell_InvalidateEditor(shell), 0);
+
+  const int32_t last = runtime->LastRedrawTime;
+  ASSERT_TRUE(idleTimes(20));  // about 100 ms, some three periods at 30 a second
+  EXPECT_EQ(runtime->LastRedrawTime, last);
+
+  // A host may ask for the size before it opens the editor again.
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(Trell_GetEditorSize(shell, &width, &height), 1);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 200);
+  EXPECT_TRUE(first->open());
+}
+
+TEST_F(EditorPlugin, AReopenedEditorHearsTheMouseAndAsksForRepaints) {
+  TMorvaneEffect* runtime = first->plugin.runtime;
+  first->host.moveTo(150, 160);
+  ASSERT_TRUE(idleUntil([runtime] { return runtime->MouseX == 150.0; }));
+
+  ASSERT_NO_FATAL_FAILURE(closeEditor());
+  ASSERT_TRUE(first->open());
+  EXPECT_EQ(Trell_InvalidateEditor(first->plugin.shell), 1);
+  ASSERT_TRUE(idleThroughRepaints(3));
+  pressMoveAndRelease();
+}
+
 #ifdef _WIN32
 TEST_F(EditorPlugin, TheWindowShowsTheLogoEveryTimeItIsOpened) {
   EXPECT_TRUE(first->showsTheLogo());
-  first->plugin.dispatch(effEditClose);
+  first->close();
   EXPECT_EQ(first->host.childCount(), 0);
   ASSERT_TRUE(first->open());
   EXPECT_TRUE(first->showsTheLogo());
@@ -120,7 +187,7 @@
   ASSERT_TRUE(idleUntil([secondRuntime] { return secondRuntime->MouseButtons == 0.0; }));
 
   // The first goes; the second paints and hears the mouse as before.
-  first->plugin.dispatch(effEditClose);
+  first->close();
   second.host.moveTo(150, 160);
   ASSERT_TRUE(trelltest::IdleUntil([&] { second.idle(); }, [secondRuntime] { return secondRuntime->MouseX == 150.0; }));
   ASSERT_EQ(Trell_InvalidateEditor(second.plugin.shell), 1);
